When the open asks for the drawing read ahead with another file name or other settings, or after the file was saved again, Take waits for the whole read and only then throws the drawing away. With a large drawing the user sits through a read that cannot be used, and then through the real one. An early read that no longer fits the open should end soon instead of running to completion. This should also hold when the file is saved again while the worker is still reading it. What Take returns should stay the same.

Take calls Wait before anything else, and only after that does it compare the file name, the settings and the stamp. The header says that Wait lasts until the read has ended, so the comparison always comes after the full price has been paid. If any of the three differs, result_ is reset and the caller gets nullptr, after which it reads the file itself. The user then waits for two reads in a row, and the first one had no chance of being useful.

None of the three comparisons needs the result of the read. fileName_, settings_ and stamp_ are const members fixed when the object is made, and the size and time of the file can be asked for at any moment. Take can therefore decide whether the read still fits before it waits. The means to end the read exist as well: the progress callback in Read throws ReadStopped when stop_ is set, so Take only has to set that flag.

As an example, assume the worker started with layerMode true and has passed 1,000 of 300,000 entities when Take arrives with layerMode false. Under the present lines Take waits for the remaining 299,000 entities, finds that settings == settings_ is false, and returns nullptr. Under the new lines the same comparison fails first and stop_ becomes true. The callback throws at its next running call, and Take returns nullptr without result_ ever having been filled. The return value is the same and only the wait is shorter.

The check before the wait cannot replace the one after it. The file may be saved while Take is waiting, and a drawing read from the older contents must not be handed over. I put the comparison in a local lambda, fits, and ask it twice: once to decide whether the read is worth waiting for, and once more when result_ is there. A read that did not fit at first is refused even if the second comparison would pass, because its worker has already been told to stop.

The second half of the problem is a file saved again while the worker is still going. Take may not have been called yet, or it may already be waiting after a check that passed. In both cases only the worker is in a position to notice, so the callback in Read also compares the file's present stamp with stamp_. For example, if stamp_ holds a size of 4,000,000 bytes and the file is saved at 4,000,200 bytes halfway through, the present callback looks only at stop_ and reads on to the end. The new callback sees the difference at its next look and throws ReadStopped.

Asking the file system at every progress call would be wasteful, since the callback seems to run about once per entity and the file may lie on a network share. A small timer class, StampTimer, limits the looks to one per half second. It is restarted after the look rather than before it, so a share that takes longer than half a second to answer is not asked again at the very next entity. Between looks the extra cost is one reading of steady_clock. I prefer time to a count of entities, because entities differ widely in the work they take.

If the stamp cannot be had during the read, I let the read go on. A share that fails to answer for a moment says nothing about whether the contents changed, and Take asks again anyway before it hands anything over. In Take a stamp that cannot be had still counts as not fitting, as it does now. The difference is that this is now found before the wait as well, so the read is stopped there.

The present callback throws only in the psRunning stage and only while no other exception is in flight, so that it never throws out of the read's own clearing up. Both conditions have to cover the new reason too. I therefore test them first and return early, which also means that the file system is never asked during unwinding. Stages other than psRunning are not interrupted, so the worker ends at the next running call and not at the very instant the flag is set.

There is also the case where stop_ is set before the worker has begun. Read then makes the new drawing and enters the engine, only to be stopped at the first running call. A test of stop_ at the top of the try block avoids that work. It throws the same ReadStopped, lands in the same catch, and still reaches the line that sets ended_, which matters because every way out of the read should leave that flag set. The comments on ReadStopped and in the catch block need to say so.

I considered leaving the worker to finish in the background while Take returns at once. The header rules that out: the engine keeps its loading marks and its glyph cache for the whole process, and the main thread must not read through it until the early read is over. Take therefore still calls Wait after setting stop_, and only then lets the caller begin its own read. No new member or parameter is needed, so the interface stays as it is.

Tests should pin down that Take gives nullptr for another name, for other settings and for a changed file, that Told hears false exactly once in each case, and that a fitting read is still handed over. The earlier ending is harder to check without depending on timing. A drawing with many entities, taken with other settings directly after Start, should return well before a complete read of the same file does, but such a test needs a generous margin.

@@ -1,6 +1,7 @@
 #include "import/dwg/drawing/early_import.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -12,9 +13,24 @@
 namespace jv::dwg {
 namespace {
 
-// Thrown through the engine's read to end it; no engine handler takes it
-// for damage, as it is no std::exception.
+// Thrown through the engine's read to end it, or before it to leave it
+// out; no engine handler takes it for damage, as it is no std::exception.
 struct ReadStopped {};
+
+// Spaces out the looks at the file while it is read: the progress comes far
+// more often than a file, maybe on a network share, should be asked for.
+class StampTimer {
+ public:
+  bool Due() const { return Clock::now() >= next_; }
+  // Called after a look, so that a slow one is not followed by the next
+  // at once.
+  void Restart() { next_ = Clock::now() + kEvery; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kEvery{500};
+  Clock::time_point next_ = Clock::now() + kEvery;
+};
 
 bool IsEngineName(const std::string& fileName) {
   const std::string ext = jv::ToAsciiLower(std::filesystem::path(fileName).extension().string());
@@ -54,22 +70,36 @@
 }
 
 void EarlyImport::Read() {
-  // Ends the read at the next entity once the read is dropped; only while
-  // it runs, never from the read's own clearing up.
-  const TProgressEvent watch = [this](TGraphic&, TProgressStage stage, uint8_t, bool, const TRect&,
-                                      const std::string&) {
-    if (stage == TProgressStage::psRunning && stop_.load(std::memory_order_relaxed) &&
-        std::uncaught_exceptions() == 0)
-      throw ReadStopped{};
+  // Whether the file was seen to change since the start: Take would refuse
+  // the drawing. A stamp not to be had just now says nothing; Take asks
+  // again.
+  StampTimer timer;
+  const auto outdated = [this, &timer] {
+    if (!timer.Due()) return false;
+    Stamp now;
+    const bool known = StampOf(fileName_, now);
+    timer.Restart();
+    return known && now != stamp_;
+  };
+  // Ends the read at the next entity once the read is dropped, does not fit
+  // the open or is found outdated; only while it runs, never from the
+  // read's own clearing up.
+  const TProgressEvent watch = [this, &outdated](TGraphic&, TProgressStage stage, uint8_t, bool, const TRect&,
+                                                 const std::string&) {
+    if (stage != TProgressStage::psRunning || std::uncaught_exceptions() != 0) return;
+    if (stop_.load(std::memory_order_relaxed) || outdated()) throw ReadStopped{};
   };
   try {
+    // Told to stop before this thread got to run: nothing is begun.
+    if (stop_) throw ReadStopped{};
     auto made = std::make_unique<EngineImportResult>();
     jv::NewImportDrawing(made->drawing, fileName_, settings_.rules);
     made->read = ImportThroughEngine(fileName_, made->drawing, settings_.rules, settings_.layerMode, watch);
     // Out of memory here need not be out of memory there: the open tries.
     if (made->read.end != EngineImport::End::OutOfMemory) result_ = std::move(made);
   } catch (...) {
-    // Stopped, or failed outside the engine's read: the open reads itself.
+    // Stopped, outdated, or failed outside the engine's read: the open
+    // reads itself.
   }
   ended_ = true;
 }
@@ -91,9 +121,18 @@
 
 std::unique_ptr<EngineImportResult> EarlyImport::Take(const std::string& fileName,
                                                       const EngineImportSettings& settings) {
+  // Whether the read is of this file as it is now, with these settings.
+  const auto fits = [&] {
+    Stamp now;
+    return fileName == fileName_ && settings == settings_ && StampOf(fileName, now) && now == stamp_;
+  };
+  // A read that does not fit is told to stop, not waited out; the wait
+  // itself stays, as the caller goes on to read through the engine.
+  const bool wanted = fits();
+  if (!wanted) stop_ = true;
   Wait();
-  Stamp now;
-  const bool same = result_ && fileName == fileName_ && settings == settings_ && StampOf(fileName, now) && now == stamp_;
+  // Asked again: the file may have changed during the wait.
+  const bool same = wanted && result_ && fits();
   Tell(same);
   if (!same) {
     result_.reset();
